everyObject is meant to return what all objects of a file say, but it looks each one up by number alone, so the text of an object with a nonzero generation is missing. It should include those objects too, because tests rely on it to show that something is absent. objectsOf should keep returning plain numbers.

objectsOf parses the output of qpdf --show-xref, where each entry begins with number and generation, as in "3/0, uncompressed; offset = 15". It keeps only the text before the slash, so the generation is lost. everyObject passes that bare number to test::objectText, and qpdf takes a bare number to mean generation 0. For an entry "6/1, uncompressed; offset = 410", the present code asks for "6", which is a different object that the file does not have. qpdf probably answers null, so the real value of object 6 never reaches the text. That is worst for tests which expect something like /Secret not to occur in everyObject: they would pass although the object is there.

test::objectText already accepts a number with a generation in the form "3,1", so everyObject only has to be given that form. I don't want objectsOf itself to return it: its contract is to give object numbers, and other test support code iterates over its result. Instead, the parsing moves into a file-local helper, objectIDs, which yields "6,1" for the entry above and "3,0" for the first one. everyObject uses these directly, and objectsOf cuts each one at the comma, which gives "6" and "3" as it does today. Parsing the qpdf output a second time inside everyObject would also work, but then two places would depend on its format.

Lines without a slash are still skipped. A compressed entry such as "4/0, compressed; stream = 2, index = 0" has further commas, but the helper stops at the first, so it becomes "4,0". For generation 0, "3,0" names the same object as "3", so the text for files with only such objects should stay the same, in the same order.

A test should write a fixture with an extra object declared as {{object 6 1}} that holds a recognisable string. It should expect that string in everyObject and a plain "6" among the results of objectsOf.

@@ -163,15 +163,28 @@
     return result.out;
 }
 
-std::vector<std::string> objectsOf(const std::string& path) {
+namespace {
+
+// The objects as test::objectText takes them, each with its generation: "3,0". Without one, qpdf
+// would look for generation 0.
+std::vector<std::string> objectIDs(const std::string& path) {
     // "3/0, uncompressed; offset = 15" and "4/0, compressed; stream = 2, index = 0"
     std::istringstream lines(runOrFail({"qpdf", "--show-xref", path}));
-    std::vector<std::string> numbers;
+    std::vector<std::string> ids;
     for (std::string line; std::getline(lines, line);) {
-        // The text before the first '/' is the object number; lines without a '/' are skipped.
+        // The object number, a '/', and the generation up to a ','; lines without a '/' are skipped.
         const std::size_t slash = line.find('/');
-        if (slash != std::string::npos) numbers.push_back(line.substr(0, slash));
+        if (slash == std::string::npos) continue;
+        ids.push_back(line.substr(0, line.find(',')).replace(slash, 1, ","));
     }
+    return ids;
+}
+
+}  // namespace
+
+std::vector<std::string> objectsOf(const std::string& path) {
+    std::vector<std::string> numbers = objectIDs(path);
+    for (std::string& number : numbers) number.erase(number.find(','));
     return numbers;
 }
 
@@ -179,7 +192,7 @@
     std::string all;
     // Because qpdf reads objects out of object streams too, this text shows values that the raw
     // bytes hold only in compressed form.
-    for (const std::string& number : objectsOf(path)) all += test::objectText(path, number) + '\n';
+    for (const std::string& id : objectIDs(path)) all += test::objectText(path, id) + '\n';
     return all;
 }
 
